When an EDF export is made from a recording whose name holds more than the date and time, such as "5-Oct-10 14.07.09 second try" or "Copy of 5-Oct-10 14.07.09", the start time in the name is ignored and the file's modification time is used. After a copy that can be days off. The export should use a date and time that stands by itself within a longer name. If the name holds two or more of them, the modification time should still decide. Start_Time_From_Name must go on accepting only names that are nothing but a date and time.

Export_Recording asks Start_Time_From_Name for the EDF start time and falls back to File_Start_Time when it gets nothing. Start_Time_From_Name is strict at its last step: the condition `!second || !rest.empty()` rejects a name with anything left after the seconds. It is just as strict at the front, because the first thing it does is take a day number of one or two digits. A recording that a user has annotated therefore loses its start time, although the name still states it plainly.

The fallback is a weak substitute in this situation. File_Start_Time takes the modification time and subtracts the duration, which works while the file was last written at the end of the session. A copy or a restored backup may carry a later time. The person who renames or duplicates recordings is also the person most likely to end up with such a file, so the two problems tend to meet.

Take "5-Oct-10 14.07.09 second try". Today the parser reads the day, month, year and time correctly, is left with " second try", and returns nothing. If the file is a copy modified on 20 November 2012 at 09:00:00 and its last record has a TimeMs of 900000, the header start becomes 08:45:00 on that November day. With the change, the header start is 14:07:09 on 5 October 2010, whatever the modification time says.

The simplest remedy would be to drop the `rest.empty()` test from Start_Time_From_Name, but that function is public. Its header describes it as reading a name in the date-time form, and the fuzz target and the export tests call it directly. The comment above it also says that a trailing " b" makes the name fail. I keep that contract and give the export a more tolerant search of its own, so that only the EDF start time changes.

Both readers need the same parsing, and I do not want a second copy of the month lookup and the calendar check. I therefore turn the existing body into an internal helper, Take_Start_Time, which reads a date and time from the front of a view and skips it, in the manner of Take_Number and Take. It works on a local `rest` and assigns it back only on success, so a failed attempt leaves the caller's view as it was. Start_Time_From_Name becomes a call to this helper followed by the check that the name is used up.

The search, Start_Time_Within_Name, tries the helper at each position where a word or number can begin. It needs a boundary rule on both sides, because otherwise it would find dates that are not there. In "35-Oct-10 14.07.09" the attempt at the first digit reads day 35, and the calendar check refuses it. Without a rule, the next attempt would start at the second digit and report the 5th. Requiring that the character before the start is neither a letter nor a digit rules that out. The same test on the character after the seconds refuses "5-Oct-10 14.07.091".

Punctuation counts as a boundary, because people write "Anna-5-Oct-10 14.07.09" or put the date in brackets. The price is that "12-5-Oct-10 14.07.09" is read as 5 October, since the dash separates the 12 from the rest. I accept that: the text after the dash is a complete and valid date and time, and refusing dashes would lose the more likely names.

A name can also hold two date-times, for example the session's and the moment a copy was made. Taking the first would be easy, but nothing in the name says which one is the session's, and a wrong start time in the header looks as credible as a right one. When a second one turns up, the search gives up and the modification time decides, which is what happens to such a name today. I do not make an exception for the same date and time written twice. It would need a field-by-field comparison for a case that hardly matters.

After a match the search continues behind the text it has consumed, not at the next character. Otherwise the "09" of the seconds could serve as the day of a second date in something like "5-Oct-10 14.07.09-Oct-11 10.00.00". The position follows from the length of the name less the length of what remains. For "5-Oct-10 14.07.09 second try" that is index 17, the space before "second".

Names that are nothing but a date and time behave as before. The search succeeds at index 0, finds nothing after the seconds, and returns the same value as the strict function. A name without any date and time makes every attempt fail, so File_Start_Time is used as it is now. An empty name never enters the loop and has the same result. CSV exports return before the start time is worked out, so they are not affected.

The comment at the top of the file says that the start time comes from the name when the name parses as a date. That becomes too narrow, so it has to describe the new rule. The comment on recordingName in ExportRequest says that any name other than a date-time name gives the file's time less its duration. It will need the same correction in the header separately, since no declaration has to change for this behaviour.

Tests should export to EDF with a fixed modification time and check the header start for a trailing note, a leading "Copy of ", a name with two date-times, and the day 35 and "14.07.091" names. The last three must give the time from the file. A separate check should confirm that Start_Time_From_Name still returns nothing for "5-Oct-10 14.07.09 b" and for "Copy of 5-Oct-10 14.07.09", so that the tolerant reading cannot slip into the public function.

@@ -3,8 +3,8 @@
  * memory, builds a timeline from them and then hands both to the writer for the chosen format.
  * Reading and checking come before the output is written, so a damaged or unreadable recording
  * leaves an existing output file alone. The EDF start time comes from the recording's name when
- * that parses as a date, and otherwise from the file's modification time. Failures come back as
- * text in the outcome.
+ * that holds exactly one date and time, alone or among other words, and otherwise from the file's
+ * modification time. Failures come back as text in the outcome.
  */
 #include "recorder/recording_export.h"
 
@@ -68,6 +68,12 @@
   return true;
 }
 
+// A letter or digit right beside a date and time makes it part of something longer, so that
+// neither "x5-Oct-10 14.07.09" nor "5-Oct-10 14.07.091" counts as holding one.
+bool Is_Word_Character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // The file's modification time less the duration: the buffer is written to its last record.
 core::WallClockTime File_Start_Time(const std::string& path, std::int32_t durationMs) {
   struct stat info {};
@@ -98,12 +104,11 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
-}  // namespace
-
-// Works through the name from the left, with `rest` holding what is still unread. The whole name
-// must be used up: "5-Oct-10 14.07.09" parses, while the same name with " b" after it does not.
-std::optional<core::WallClockTime> Start_Time_From_Name(std::string_view name) {
-  std::string_view rest = name;
+// A date and time at the front of `text`, which it then skips. Works from the left, with `rest`
+// holding what is still unread. Whatever follows is for the caller to judge: "5-Oct-10 14.07.09 b"
+// leaves " b". On failure `text` is left as it was.
+std::optional<core::WallClockTime> Take_Start_Time(std::string_view& text) {
+  std::string_view rest = text;
   const auto day = Take_Number(rest, 1, 2);
   // The length test guards remove_prefix(3) below, which is undefined on a shorter view.
   if (!day || !Take(rest, '-') || rest.size() < 3) return std::nullopt;
@@ -123,7 +128,7 @@
   const auto minute = Take_Number(rest, 2, 2);
   if (!minute || !Take(rest, '.')) return std::nullopt;
   const auto second = Take_Number(rest, 2, 2);
-  if (!second || !rest.empty()) return std::nullopt;
+  if (!second) return std::nullopt;
 
   const int fullYear = *year >= 85 ? 1900 + *year : 2000 + *year;
   // The calendar type knows month lengths and leap years: 29-Feb-12 is accepted, 29-Feb-11 and
@@ -132,7 +137,43 @@
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  text = rest;
   return core::WallClockTime{fullYear, month, *day, *hour, *minute, *second};
+}
+
+// The one date and time that `name` holds, for names that carry more than that, such as
+// "5-Oct-10 14.07.09 second try" or "Copy of 5-Oct-10 14.07.09". A name that is nothing but a date
+// and time gives the same as Start_Time_From_Name.
+std::optional<core::WallClockTime> Start_Time_Within_Name(std::string_view name) {
+  std::optional<core::WallClockTime> found;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::string_view rest = name.substr(at);
+    // Starting inside a number would misread it: "35-Oct-10 14.07.09" must not pass for the 5th.
+    const bool atBoundary = at == 0 || !Is_Word_Character(name[at - 1]);
+    const auto time = atBoundary ? Take_Start_Time(rest) : std::nullopt;
+    if (!time || (!rest.empty() && Is_Word_Character(rest.front()))) {
+      ++at;
+      continue;
+    }
+    // With two of them, say the session's and a copy's, the name does not tell which is meant.
+    if (found) return std::nullopt;
+    found = time;
+    // Goes on behind the match, so that its seconds cannot serve as the day of another date.
+    at = name.size() - rest.size();
+  }
+  return found;
+}
+
+}  // namespace
+
+// The whole name must be used up: "5-Oct-10 14.07.09" parses, while the same name with " b" after
+// it does not.
+std::optional<core::WallClockTime> Start_Time_From_Name(std::string_view name) {
+  std::string_view rest = name;
+  const auto time = Take_Start_Time(rest);
+  if (!time || !rest.empty()) return std::nullopt;
+  return time;
 }
 
 std::optional<ExportFormat> Export_Format_For_Path(std::string_view path) {
@@ -192,7 +233,9 @@
         // CSV takes no header, so the start time and meter note are worked out for EDF alone.
         if (request.format == ExportFormat::Csv) return Write_Csv(temporary, records, timeline);
         EdfHeader header;
-        const auto named = Start_Time_From_Name(request.recordingName);
+        // A name with a note beside its date and time still tells when the session began, which
+        // the modification time of a copy may not.
+        const auto named = Start_Time_Within_Name(request.recordingName);
         // The last record's TimeMs serves as the duration; with no records it is 0, and the start
         // is the modification time itself.
         header.start = named ? *named
